The generated plan-and-write tests always select exactly one folder, and each folder created inside it receives a file. Archives made from several sources, from a file selected directly or from an empty folder are therefore never generated. The checks also judge packages against their own plan, so an item that planning forgot would go unnoticed. Please also generate plain selections of two to four sources that include lone files and empty folders. For every generated selection, check that the scanned bytes match what was generated and that each scanned item and each source reaches a planned package. The selections of the existing seeds should stay as they are.

The file's opening comment promises four things: no package exceeds the limit, no package exceeds its planned cost, a one-package archive has exactly the predicted size, and every package reads back as what it claims to hold. All four compare a package with its own plan. None of them compares the plan with the selection, and that is the gap I want to close together with the narrow shape of the generated input.

The narrow shape is easy to see. `makeSelection` builds a single tree at `root / "sel"` and returns that one path, and `checkOneSelection` passes it on as `scan({selection})`. The scan helper accepts a vector of paths, and a scanned plan keeps one open parent handle per selected source, so several sources are an ordinary input for the program. The generator simply never produces one. Empty folders are missing for a similar reason: the parent chosen or created in each round of the loop immediately gets a file from the `writeFile` call.

The missing comparison matters more once there are several sources. Suppose a scan yields three items, at positions 0, 1 and 2, and position 2 is an empty folder that planning drops. The packages are then planned for positions 0 and 1, predicted for those two, written for those two and read back with those two. Everything agrees, and a size check cannot object because the archive only becomes smaller. With the new check, position 2 is absent from the set of planned positions, and the test fails with that item's `original` path in the message.

The information for this check already exists. Each `plannedEntry` has a `Source`, the position of its item in the plan's `items`, counted from 0. Collecting those positions over all packages and looking up every index of `plan.items` says whether anything was left out. A split file contributes several entries with the same `Source`, so I use a `std::set` and ask only for presence. Counting exactly one entry per item would wrongly fail for every file that is larger than the limit.

Coverage of the scanned items alone still trusts the scan. I therefore have the generator add up the sizes of the files it writes and compare the sum with `plan.bytes`, which is the total size of all items that are not folders. An empty folder adds nothing to that sum, so I also collect the `group` of every planned item and expect as many different groups as there are sources. I compare only the number of groups, so the check does not depend on whether the first group is 0 or 1.

For the generator I keep the present loop and turn it into `addTree`, which builds a tree at a given path and records the path and its bytes in a small `generatedSelection` struct. A new `makeSelection` calls it for `sel` and then adds the other sources. The alternative is to call the old function several times with different roots, but that could only give more trees. The lone file and the empty folder are the cases that differ most from what is generated today.

The kind of each additional source follows from its position: the second source is a file, the third an empty folder and the fourth another tree. I considered drawing the kind from `rng`, as the other choices are drawn. However, the standard distributions may give different values in different standard libraries, so a random draw could not promise that each kind occurs everywhere. Fixing the kinds by position gives that promise and leaves the contents, names inside trees and sizes random.

The new test runs seeds 201 to 230 and selects `2 + seed % 3` sources. Seed 201 gives 2 sources, a tree and a file. Seed 202 gives 3, which adds the empty folder, and seed 203 gives 4, which adds the second tree. Under the present lines, each of these seeds would produce only the single folder `sel`.

The selections of the existing seeds must not move, because a seed is only useful while it names the same case. With one source, the loop for additional sources does not run at all, and `addTree` makes its random draws in the same order as before. Seed 1 still draws its limit first and then builds the same tree under the same name `sel`. What changes for it is that the three new comparisons also apply.

The additional sources are named `sel-2`, `sel-3` and `sel-4` instead of taking a name from `randomComponent`. The scan helper turns each source path into text with `string()`, and on Windows that can fail for characters outside the system's code page. Plain ASCII names avoid testing that helper by accident, and the difficult names still occur inside the trees. The names also differ from each other and from the `out` folder that lies beside them.

The lone file takes its size from `randomSize`, just like the files in the trees, so it can be empty, close to a 512-byte boundary or larger than the limit. In the last case a file selected directly is also split over packages, which is a combination worth having. I leave the encrypted test at one source, because its own comment explains that every encrypted package costs a full key derivation on writing and on reading. The coverage check concerns planning and is just as strong on plain packages.

The check belongs directly after planning and before the prediction and the writing, so that a forgotten item is reported by its path before anything later can confuse the picture. Inside it, `Source` is tested against both ends of `plan.items` with `ASSERT` before it is used as an index, so a wrong position gives a test failure instead of an out-of-range access. The trace line also has to state the number of sources, since a seed alone no longer describes the case, and the opening comment has to mention the new promise.

@@ -1,10 +1,12 @@
 // Generated selections, planned and written for real: no package may ever exceed the limit or its
 // planned cost, a one-package archive must be exactly as large as predicted, and every package must
-// read back as what it claims to hold.
+// read back as what it claims to hold. Selections of several sources are generated too, and no
+// selected item may be missing from the planned packages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,14 @@
   }
 }
 
-// Builds a random tree under root/sel and returns it as the selection.
-fs::path makeSelection(const fs::path& root, std::mt19937& rng, std::int64_t limit) {
-  const fs::path sel = root / "sel";
+// What one archive is made of: the sources in selection order and the bytes of all their files.
+struct generatedSelection {
+  std::vector<fs::path> Sources;
+  std::int64_t Bytes = 0;
+};
+
+// Builds a random tree at sel and adds it to the selection.
+void addTree(generatedSelection& selection, const fs::path& sel, std::mt19937& rng, std::int64_t limit) {
   fs::create_directories(testing::diskPath(sel));
   std::vector<fs::path> folders{sel};
   const int files = std::uniform_int_distribution<int>(1, 10)(rng);
@@ -67,21 +74,66 @@
     }
     const auto size = static_cast<std::size_t>(randomSize(rng, limit));
     writeFile(parent / pathFromText(randomComponent(rng, i)), contentOf(size, static_cast<std::uint32_t>(rng())));
+    selection.Bytes += static_cast<std::int64_t>(size);
   }
-  return sel;
+  selection.Sources.push_back(sel);
 }
 
-void checkOneSelection(std::uint32_t seed, bool isPrivate, std::int64_t minLimit, std::int64_t maxLimit) {
-  SCOPED_TRACE("seed " + std::to_string(seed) + (isPrivate ? " PRIVATE" : " STANDARD"));
+// Selects a random tree and beside it, as far as the number of sources goes, a lone file, an empty
+// folder and another tree. The kinds go by position, so that each of them is sure to occur.
+generatedSelection makeSelection(const fs::path& root, std::mt19937& rng, std::int64_t limit, int sources) {
+  generatedSelection selection;
+  addTree(selection, root / "sel", rng, limit);
+  for (int i = 2; i <= sources; ++i) {
+    const fs::path source = root / ("sel-" + std::to_string(i));
+    if (i == 2) {
+      const std::int64_t size = randomSize(rng, limit);
+      writeFile(source, contentOf(static_cast<std::size_t>(size), static_cast<std::uint32_t>(rng())));
+      selection.Bytes += size;
+      selection.Sources.push_back(source);
+    } else if (i == 3) {
+      fs::create_directories(testing::diskPath(source));
+      selection.Sources.push_back(source);
+    } else {
+      addTree(selection, source, rng, limit);
+    }
+  }
+  return selection;
+}
+
+// Packages that miss an item still agree with their own plan, so the plan is held against the
+// selection: all bytes scanned, every item planned somewhere, every source represented.
+void checkNothingIsLeftOut(const generatedSelection& selection, const sourcePlan& plan,
+                           const std::vector<plannedPackage>& packages) {
+  EXPECT_EQ(plan.bytes, selection.Bytes);
+  std::set<int> planned;
+  std::set<int> groups;
+  for (const plannedPackage& package : packages) {
+    for (const plannedEntry& entry : package.Entries) {
+      ASSERT_GE(entry.Source, 0);
+      ASSERT_LT(static_cast<std::size_t>(entry.Source), plan.items.size());
+      planned.insert(entry.Source);  // a split file comes once per part
+      groups.insert(plan.items[static_cast<std::size_t>(entry.Source)].group);
+    }
+  }
+  for (std::size_t i = 0; i < plan.items.size(); ++i)
+    EXPECT_TRUE(planned.contains(static_cast<int>(i))) << "not planned: " << plan.items[i].original;
+  EXPECT_EQ(groups.size(), selection.Sources.size());
+}
+
+void checkOneSelection(std::uint32_t seed, bool isPrivate, int sources, std::int64_t minLimit, std::int64_t maxLimit) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + (isPrivate ? " PRIVATE" : " STANDARD") + ", sources: " +
+               std::to_string(sources));
   std::mt19937 rng(seed);
   const std::int64_t limit = std::uniform_int_distribution<std::int64_t>(minLimit, maxLimit)(rng);
   const tempDir tmp = scratch();
-  const fs::path selection = makeSelection(tmp.path(), rng, limit);
+  const generatedSelection selection = makeSelection(tmp.path(), rng, limit, sources);
   const fs::path out = tmp.path() / "out";
   fs::create_directories(testing::diskPath(out));
 
-  const sourcePlan plan = scan({selection});
+  const sourcePlan plan = scan(selection.Sources);
   const std::vector<plannedPackage> packages = planAndHash(plan, isPrivate, limit);
+  checkNothingIsLeftOut(selection, plan, packages);
   const std::int64_t predictedSingle = exactSingleSize(packages.front(), isPrivate);
   const std::vector<writtenPackage> written = writeArchive(plan, packages, out, isPrivate, limit);
 
@@ -105,14 +157,20 @@
 }
 
 TEST(PlanAndWrite, GeneratedSelectionsStayWithinTheLimitAndMatchThePrediction) {
-  for (std::uint32_t seed = 1; seed <= 60; ++seed) checkOneSelection(seed, false, 16'384, 80'000);
+  for (std::uint32_t seed = 1; seed <= 60; ++seed) checkOneSelection(seed, false, 1, 16'384, 80'000);
+}
+
+TEST(PlanAndWrite, GeneratedSelectionsOfSeveralSourcesLeaveNothingOut) {
+  // Two to four sources in turn.
+  for (std::uint32_t seed = 201; seed <= 230; ++seed)
+    checkOneSelection(seed, false, static_cast<int>(2 + seed % 3), 16'384, 80'000);
 }
 
 TEST(PlanAndWrite, GeneratedEncryptedSelectionsStayWithinTheLimitAndMatchThePrediction) {
   // Each encrypted package costs a full key derivation on writing and on reading, so a few
   // selections with room for one or two packages stand in for the many plain ones.
   if (std::getenv("CUSTODEX_SANITIZED")) GTEST_SKIP() << "key derivations are too slow under the sanitizers";
-  for (std::uint32_t seed = 101; seed <= 102; ++seed) checkOneSelection(seed, true, 400'000, 600'000);
+  for (std::uint32_t seed = 101; seed <= 102; ++seed) checkOneSelection(seed, true, 1, 400'000, 600'000);
 }
 
 }  // namespace
